The settings row tests for sealed secrets cover only a project that has one settings row, and only reads made outside an edit. Nothing checks what a secret reads as when the settings table is empty. Nothing checks either that reading an old plain key while someone is editing the row leaves that edit and the database alone. The test of the old project also never checks that the plain SMTP password ends up sealed in the database. Please cover these cases on SQLite and PostgreSQL, keeping the existing checks, so that a regression cannot damage an operator's open edit.

The settings row test today follows a single path. It builds an old `Settings` table with 50-character columns, inserts row 7 with two plain secrets, opens the table, reads both secrets, enters a long key, posts it and reopens the project. Each read happens while the row is being browsed, and the table always holds exactly one row.

The contract of `SettingSecret` is wider than that. It returns an empty text when there is no settings row, and it writes an old plain value back sealed only when the row is not being edited. The present test exercises neither the missing row nor the condition on editing, so a change that broke either one would go unnoticed here.

The editing case matters most. The write-back is a side effect of a read, and it probably goes through the same dataset that a settings window has in edit state. If the read wrote while an edit was open, it could post the operator's half-finished values or end the edit early. Such a fault is hard to spot by hand, because the returned secret would still be right.

There is also a smaller gap in the existing test. After reading `SeeMeKey` it checks that the stored value carries the mark and opens to the old key. For `SmtpPwd` it checks only the value that is returned. The `stored` lambda selects just `ID` and `SeeMeKey`, so the test has no way to see what happened to the other column.

The obstacle to adding cases is the setup. The table creation, the insert and the `stored` lambda all live inside `settingsRow`, and the sequence that connects a `TDm` stands there twice. Copying all of that into two more test functions would bury the few lines that differ, so I move it into two small helper structs in the anonymous namespace, beside `TInstallation`, which already serves the same purpose for the key file.

`TOldProject` owns the `TTestDb` and creates the old table in its constructor. The row goes in through a separate `AddRow`, because the case without a row needs the same table left empty. `Stored` now returns three texts per row: the ID, `SeeMeKey` and `SmtpPwd`. It reads through the test's own connection, so it shows what the database holds rather than what the dataset has in memory.

`TStation` holds a `TDm` and the `TDmData` over it, and opens the project connection in its constructor. The member order matters, since `data` refers to `dm`: `dm` is declared first, so it is built first and destroyed last. I leave `OpenTable` to the tests instead of calling it in the constructor, because `QVERIFY` on its result belongs in a test function, where a failure stops that test.

I considered adding the new checks to the end of `settingsRow` instead. That does not work well, because by then both secrets are already sealed, and the interesting state is a plain value met during an edit. Emptying the table there would also mix two unrelated failures in one test. Separate functions with the same two `kind` rows keep each failure readable, and their data functions simply call `settingsRow_data`.

In `settingsRow` the sequence of actions stays the same. For the old row, `stored()` gives two texts after the first read, "7" and the sealed key, so the present size check expects 2. `Stored()` gives three texts for the same row, so the check expects 3, which still means exactly one row. The checks on `row[0]` and `row[1]` hold as they stand, and after `SmtpPwd` is read the third text must carry the mark too.

The case without a row opens the empty table and reads both secrets, expecting an empty text each time. `QCOMPARE` treats a null and an empty `QString` as equal, so the check does not depend on which of them comes back. The dataset must then still be in `Browse`, and `Stored()` must be empty, which pins down that a read neither starts an insert nor leaves a row behind.

The editing case starts from the plain row "7", "regi-kulcs-50", "smtp jelszó". The test puts the row into edit and enters the 100-character `kLong` as the new `SmtpPwd`. Reading `SeeMeKey` must give "regi-kulcs-50", and reading `SmtpPwd` must give the value just entered. The state must still be `Edit`, and the database must still hold the same three texts as before. The present test never reaches this situation.

After `Cancel` the same read of `SeeMeKey` happens in browse state. Now the write-back is expected, so the second stored text must carry the mark, while the third must still be "smtp jelszó". That last comparison shows two things at once: the cancelled password did not slip into the row, and sealing one field leaves the other alone.

Both backends are worth running, because the old columns are widened differently: SQLite rebuilds the table, while PostgreSQL changes the columns in place. The new functions use `TARVINDO_NEED_BACKEND` just as the existing one does, so the PostgreSQL rows are skipped without a server, and fail under CI. The two stations in `settingsRow` still live one after the other, as the two `TDm` objects do now, which avoids two data modules being alive at the same time.

I leave two neighbouring cases out. Inserting the first settings row through the dataset depends on how the old integer key gets its value on PostgreSQL, and that would have to be checked first. What `SettingSecret` does with a sealed value that does not open is also not spelled out in its contract, so I do not pin a result for it. The checks I add rest only on behaviour the interface states.

@@ -1,6 +1,6 @@
 // Secrets of the settings row sealed under the installation's key: the seal and its refusals, the
-// key file, and the settings row on SQLite and PostgreSQL, also in a project whose key column had
-// 50 characters.
+// key file, and the settings row on SQLite and PostgreSQL: in an old project whose key columns had
+// 50 characters, without a row, and while the row is being edited.
 #include "DataSet.h"
 #include "Dm.h"
 #include "DmData.h"
@@ -35,6 +35,42 @@
   return {};
 }
 
+// An old project's database: an empty settings table, its two secret columns of 50 characters.
+struct TOldProject {
+  explicit TOldProject(const QString &kind) : db(kind) {
+    db.Conn().Exec(QStringLiteral("CREATE TABLE %1 (%2 integer PRIMARY KEY, %3 varchar(50), %4 varchar(50))")
+                       .arg(Ident("Settings"), Ident("ID"), Ident("SeeMeKey"), Ident("SmtpPwd")));
+  }
+  // The settings row, both secrets plain.
+  void AddRow() {
+    db.Conn().Exec(QStringLiteral("INSERT INTO %1 VALUES (7, ?, ?)").arg(Ident("Settings")),
+                   {QStringLiteral("regi-kulcs-50"), QStringLiteral("smtp jelszó")});
+  }
+  // ID, SeeMeKey and SmtpPwd of each row as the database holds them.
+  QStringList Stored() {
+    QSqlQuery q = db.Conn().Exec(QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                                     .arg(Ident("ID"), Ident("SeeMeKey"), Ident("SmtpPwd"),
+                                          Ident("Settings")));
+    QStringList out;
+    while (q.next())
+      out << q.value(0).toString() << q.value(1).toString() << q.value(2).toString();
+    return out;
+  }
+  QString Ident(const char *name) { return QuoteIdent(QString::fromLatin1(name), db.Dialect()); }
+  test::TTestDb db;
+};
+
+// A data module connected to the project's database; its tables are still closed.
+struct TStation {
+  explicit TStation(TOldProject &project) {
+    dm.Connection.SetConnectionString(project.db.ConnectionString());
+    dm.Connection.Open();
+  }
+  TSqlTable &Settings() { return dm.Table(QStringLiteral("SettingsT")); }
+  TDm dm;
+  TDmData data{dm};
+};
+
 } // namespace
 
 class TestSettingSecret : public QObject {
@@ -47,6 +83,10 @@
   void refused();
   void settingsRow_data();
   void settingsRow();
+  void withoutRow_data() { settingsRow_data(); }
+  void withoutRow();
+  void whileEdited_data() { settingsRow_data(); }
+  void whileEdited();
 };
 
 void TestSettingSecret::seal_data() {
@@ -131,54 +171,72 @@
   QFETCH(QString, kind);
   TARVINDO_NEED_BACKEND(kind);
   TInstallation inst;
-  test::TTestDb db(kind);
-  db.Conn().Exec(QStringLiteral("CREATE TABLE %1 (%2 integer PRIMARY KEY, %3 varchar(50), %4 varchar(50))")
-                     .arg(QuoteIdent(QStringLiteral("Settings"), db.Dialect()),
-                          QuoteIdent(QStringLiteral("ID"), db.Dialect()),
-                          QuoteIdent(QStringLiteral("SeeMeKey"), db.Dialect()),
-                          QuoteIdent(QStringLiteral("SmtpPwd"), db.Dialect())));
-  db.Conn().Exec(QStringLiteral("INSERT INTO %1 VALUES (7, ?, ?)")
-                     .arg(QuoteIdent(QStringLiteral("Settings"), db.Dialect())),
-                 {QStringLiteral("regi-kulcs-50"), QStringLiteral("smtp jelszó")});
-  const auto stored = [&] {
-    QSqlQuery q = db.Conn().Exec(QStringLiteral("SELECT %1, %2 FROM %3")
-                                     .arg(QuoteIdent(QStringLiteral("ID"), db.Dialect()),
-                                          QuoteIdent(QStringLiteral("SeeMeKey"), db.Dialect()),
-                                          QuoteIdent(QStringLiteral("Settings"), db.Dialect())));
-    QStringList out;
-    while (q.next())
-      out << q.value(0).toString() << q.value(1).toString();
-    return out;
-  };
+  TOldProject project(kind);
+  project.AddRow();
   {
-    TDm dm;
-    dm.Connection.SetConnectionString(db.ConnectionString());
-    dm.Connection.Open();
-    TDmData data(dm);
-    TSqlTable &settings = dm.Table(QStringLiteral("SettingsT"));
+    TStation station(project);
+    TSqlTable &settings = station.Settings();
     QVERIFY(OpenTable(settings));
-    for (const test::TColumn &c : test::TableColumns(db.Conn(), QStringLiteral("Settings")))
+    for (const test::TColumn &c : test::TableColumns(project.db.Conn(), QStringLiteral("Settings")))
       if (c.name == QLatin1String("seemekey") || c.name == QLatin1String("smtppwd"))
         QCOMPARE(c.type, QStringLiteral("varchar(255)"));
-    QCOMPARE(SettingSecret(&data, "SeeMeKey"), QStringLiteral("regi-kulcs-50"));
-    QStringList row = stored();
-    QCOMPARE(row.size(), 2);
+    QCOMPARE(SettingSecret(&station.data, "SeeMeKey"), QStringLiteral("regi-kulcs-50"));
+    QStringList row = project.Stored();
+    QCOMPARE(row.size(), 3);
     QCOMPARE(row[0], QStringLiteral("7"));
     QVERIFY(IsSealedSecret(row[1]));
     QCOMPARE(OpenSecret(row[1]), QStringLiteral("regi-kulcs-50"));
-    QCOMPARE(SettingSecret(&data, "SmtpPwd"), QStringLiteral("smtp jelszó"));
+    QCOMPARE(SettingSecret(&station.data, "SmtpPwd"), QStringLiteral("smtp jelszó"));
+    QVERIFY(IsSealedSecret(project.Stored()[2]));
 
     settings.Edit();
-    SetSettingSecret(&data, "SeeMeKey", kLong);
+    SetSettingSecret(&station.data, "SeeMeKey", kLong);
     settings.Post();
-    QVERIFY(!stored()[1].contains(kLong.left(8)));
-  }
-  TDm dm;
-  dm.Connection.SetConnectionString(db.ConnectionString());
-  dm.Connection.Open();
-  TDmData data(dm);
-  QVERIFY(OpenTable(dm.Table(QStringLiteral("SettingsT"))));
-  QCOMPARE(SettingSecret(&data, "SeeMeKey"), kLong);
+    QVERIFY(!project.Stored()[1].contains(kLong.left(8)));
+  }
+  TStation station(project);
+  QVERIFY(OpenTable(station.Settings()));
+  QCOMPARE(SettingSecret(&station.data, "SeeMeKey"), kLong);
+}
+
+// Without a settings row a secret reads empty, and reading it makes no row.
+void TestSettingSecret::withoutRow() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  TInstallation inst;
+  TOldProject project(kind);
+  TStation station(project);
+  QVERIFY(OpenTable(station.Settings()));
+  QCOMPARE(SettingSecret(&station.data, "SeeMeKey"), QString());
+  QCOMPARE(SettingSecret(&station.data, "SmtpPwd"), QString());
+  QVERIFY(station.Settings().State() == TDataSetState::Browse);
+  QVERIFY(project.Stored().isEmpty());
+}
+
+// Reading a plain secret while the row is being edited stores nothing and leaves the edit open, with
+// the secret entered in it; once the edit is cancelled, the next read stores that one secret sealed.
+void TestSettingSecret::whileEdited() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  TInstallation inst;
+  TOldProject project(kind);
+  project.AddRow();
+  const QStringList before = project.Stored();
+  TStation station(project);
+  TSqlTable &settings = station.Settings();
+  QVERIFY(OpenTable(settings));
+  settings.Edit();
+  SetSettingSecret(&station.data, "SmtpPwd", kLong);
+  QCOMPARE(SettingSecret(&station.data, "SeeMeKey"), QStringLiteral("regi-kulcs-50"));
+  QCOMPARE(SettingSecret(&station.data, "SmtpPwd"), kLong);
+  QVERIFY(settings.State() == TDataSetState::Edit);
+  QCOMPARE(project.Stored(), before);
+  settings.Cancel();
+  QCOMPARE(SettingSecret(&station.data, "SeeMeKey"), QStringLiteral("regi-kulcs-50"));
+  const QStringList after = project.Stored();
+  QCOMPARE(after.size(), 3);
+  QVERIFY(IsSealedSecret(after[1]));
+  QCOMPARE(after[2], QStringLiteral("smtp jelszó"));
 }
 
 QTEST_MAIN(TestSettingSecret)
